Converting a point or rectangle into a layer whose map to the root is singular silently returns root coordinates as if they were the layer's own. Report this as a warning that identifies the layer and its map, keeping the returned values as they are.

Both convertPoint and convertRect go up with toRoot(*this) and come down with toRoot(to).inverted(). When the target's map is singular, inverted() returns the identity, so the result stays in root coordinates. The comment in convertPoint says so, but at run time nothing does. A caller receives plausible numbers in the wrong coordinate space, and the mistake probably only surfaces later as something misplaced on screen. The screen paper's lifting code, for instance, converts a point into its view's layer and uses the result directly.

QTransform::inverted() takes an optional bool pointer that tells whether an inverse exists, so Qt's own answer is available without a second determinant test that might use another tolerance. I put the inversion and the warning in one helper beside toRoot, so that the two conversions share them. A QUILLOP_REQUIRE would be too strong, because it aborts, and a layer scaled to nothing can be a legitimate state whose conversions return a value today. The warning goes through qWarning() and carries the target's address and the whole map, since the map shows which factors have collapsed even when the cause is a layer further up.

Take a point (10, 10) in the root's coordinates and a target whose map scales x and y by 0. Now the result is (10, 10) with no message; afterwards it is still (10, 10), with a warning. For a target whose map only translates by (60, 40), the root's point (70, 50) becomes (10, 10) both before and after, and no warning appears.

The helper returns only the inverse, not the combined map. In convertPoint the point is multiplied by one map and then by the other, and multiplying the maps together first could change the rounding. A singular source map needs no inverse, so it causes no warning. A test should pin down the unchanged result and the warning for a collapsed target in both conversions, and silence for an invertible one. Repeated conversions into a collapsed layer repeat the warning, which I accept because each result is affected.

@@ -16,6 +16,8 @@
 #include "Quillop/Layers/Transaction.h"
 #include "Runtime/Contract.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace quillop {
@@ -35,6 +37,18 @@
     // root's own map is left out, and a root gets the identity.
     for (const Layer* l = &layer; l->superlayer() != nullptr; l = l->superlayer()) map *= toSuperlayer(l->model());
     return map;
+}
+
+// The map from the root's coordinates to a layer's. When the layer's map is singular, inverted()
+// gives the identity and the coordinates stay the root's, so that case is reported.
+QTransform fromRoot(const Layer& layer) {
+    const QTransform map = toRoot(layer);
+    bool invertible = false;
+    const QTransform inverse = map.inverted(&invertible);
+    if (!invertible)
+        qWarning() << "layer" << static_cast<const void*>(&layer)
+                   << "has a singular map to its root, converted coordinates stay the root's:" << map;
+    return inverse;
 }
 
 } // namespace
@@ -266,15 +280,15 @@
 
 Vec2 Layer::convertPoint(Vec2 point, const Layer& to) const {
     // Goes up to the shared root, then down into the target. If the target's map is singular,
-    // inverted() returns the identity and the point stays in root coordinates.
-    const QPointF p = QPointF(point.x, point.y) * toRoot(*this) * toRoot(to).inverted();
+    // fromRoot() warns and the point stays in root coordinates.
+    const QPointF p = QPointF(point.x, point.y) * toRoot(*this) * fromRoot(to);
     return {p.x(), p.y()};
 }
 
 CanvasRect Layer::convertRect(CanvasRect rect, const Layer& to) const {
     // The box can outgrow the rectangle: a 10 by 10 square turned by 45 degrees gives one about
     // 14.1 wide.
-    const QRectF box = (toRoot(*this) * toRoot(to).inverted()).mapRect(QRectF(rect.x, rect.y, rect.width, rect.height));
+    const QRectF box = (toRoot(*this) * fromRoot(to)).mapRect(QRectF(rect.x, rect.y, rect.width, rect.height));
     return {box.x(), box.y(), box.width(), box.height()};
 }
 
